The bundle benchmark times a 64 MiB text asset only when it is stored uncompressed, and only beside a plain file read. Nothing shows how fast a big deflated asset loads. When the bundle read falls short of its 0.8x target, nothing tells whether the zip library or the engine's own code costs the time.

Measure the big asset deflated as well, and report for both forms how fast libzip alone reads the same entry. All the rates should count unpacked bytes so that they compare directly. The existing big-asset benchmarks must keep their names.

The big-asset part of this benchmark answers one question today: how a bundle read of a 64 MiB text asset compares with a plain fread of the same bytes. The header comment sets the target at 0.8x the plain read or better. That is a useful number, but it covers a single case, because the asset is stored uncompressed. It also has a single reference, and that reference does not go through a zip archive at all.

The first gap is compression. BigBundle takes no argument and names one file, "big-bundle", which is written with false as the last argument of WriteZip. SmallBundle, by contrast, takes a deflate flag and chooses between "small-deflated" and "small-stored". A large text asset is where inflating should matter most, since opening the archive and reading its index are then a small share of the work. Yet that is the form for which the program has no number.

The second gap is attribution. The plain read differs from the bundle read in several ways at once: it opens no archive, parses no index, computes no CRC and creates no engine object. If the ratio drops to 0.6x, say, the result cannot tell whether libzip or the engine's code around it is responsible. Reading the same entry of the same file with libzip alone separates the two. The step from the plain read to libzip is then the archive's cost, and the step from libzip to the bundle read is the engine's.

I want the two bundles to differ in the compression method only. The index text and the 64 MiB string therefore go into one vector, and WriteZip is called twice with it, first with false and then with true. The index names the asset by path and by entry name, so the same index is valid in both archives. BigBundle gains the same deflate parameter as SmallBundle, and the file names become "big-stored" and "big-deflated". These files live in the benchmark's own temporary folder, so I see no reason to keep the old file name.

For the engine side I considered turning the existing benchmark into one with an argument of 0 or 1. Google Benchmark appends the argument to the name, so BM_LoadBigStoredTextAsset would be reported as BM_LoadBigStoredTextAsset/0, and the name would be wrong for the other argument. An exact name filter or a saved result to compare against would stop matching. I prefer a shared body, LoadBigTextAsset, that takes the flag as a parameter, with two thin functions registered under plain names. The stored benchmark keeps its name, and the deflated one is called BM_LoadBigDeflatedTextAsset.

The body of that benchmark needs little else. It still opens the bundle, loads "big" and treats a null asset or a length other than kBigBytes as a failure. The check compares the unpacked text, so it is right for the deflated bundle too. AssetBundle::LoadFromFile returns null when a file cannot be opened or is already open. The two bundles are separate files, and each benchmark has its own Runtime, so they do not get in each other's way. I build the path once before the timed loop instead of in every iteration, which is negligible beside 64 MiB.

The libzip baseline opens the archive with ZIP_RDONLY, opens the entry "big.txt" and reads it into a string of kBigBytes characters. I open the archive inside the timed loop because the engine benchmark also opens its bundle there; leaving it out would charge the engine for libzip's work. The string is allocated inside the loop for the same reason, since a TextAsset owns its bytes in a std::string and each load has to produce a new one. The plain read probably works in the same way, which keeps the three rates comparable.

The read itself goes in a loop. zip_fread returns the number of bytes it actually read, and I do not want to rely on one call filling 67,108,864 bytes, least of all from an inflating source. The loop advances by the returned count and stops when the string is full or when the result is zero or negative. After it, any total other than the full size is reported through SkipWithError. A null archive or a null entry leaves the total at 0, so those failures take the same path without a separate check.

Cleanup follows from two unique_ptr objects. The archive is released with zip_discard, which suits an archive that was only read, and the entry with zip_fclose. The entry is declared after the archive, so it is destroyed first, which is the order libzip needs. The conditional that opens the entry avoids passing a null archive to zip_fopen. Both resources are also released when the loop breaks out after a failure.

Here is how this works out with values. Today the one bundle is "big-bundle", its text is exactly 67,108,864 bytes long, and every good iteration adds that amount to the processed bytes. With the new code BigBundle(false) gives "big-stored" and BigBundle(true) gives "big-deflated", and the text in both is still 67,108,864 bytes after unpacking. All the big benchmarks therefore add 67,108,864 per iteration, whatever the size of the archive on disk. A deflated run that takes twice as long as a stored one shows exactly half its bytes_per_second.

For the failing side, suppose zip_fread returns 1,048,576 on the first call and then -1 because the data is damaged. The loop ends with a total of 1,048,576, which is not kBigBytes, so the benchmark reports an error and no misleading speed. If the first call returns everything, the loop condition is false at once and there is no second call. That also means the baseline never reads past the end, where libzip probably compares the CRC; the comparison is one integer test, so its absence does not distort the rate.

The deflated rate needs one caution. The generated text consists of lines that differ only in their number, so it compresses very well, and real scripts or tables would probably inflate at another speed. The number is good for comparing the engine with libzip and for spotting a regression, but it is no forecast for arbitrary content. For that reason I set no target for it in the header comment. The 0.8x target stays attached to the stored bundle and the plain read, as it is now.

There is a cost in preparation. The files are written together, so every run now also deflates 64 MiB once, even a run that filters for another benchmark, and the temporary folder holds one more archive. I accept that, because the work stays outside the timed loops and lazy writing would complicate a class that is simple today. Two comments also have to follow the change. The one on kBigBytes speaks of "both big readers", which no longer fits once there are more of them, and the header has to explain the new comparisons.

No unit test belongs with this, since the program is itself a measurement, but its own checks pin down what matters. Each big benchmark has to obtain exactly kBigBytes or report an error, for the stored and for the deflated bundle. A run should list five big benchmarks: two through the engine, two through libzip and the plain read. BM_LoadBigStoredTextAsset and BM_ReadBigPlainFile should appear under the names they have now.

@@ -4,10 +4,16 @@
 // deflated) and load every one of them by full path, then unload it; reported as assets
 // per second (items_per_second).
 //
-// One big asset: load a 64 MiB text asset stored uncompressed in a bundle, beside a plain
-// fread of the same bytes from a file of their own, both from the page cache; compare
-// bytes_per_second (the bundle read also computes the entry's CRC). Target: the bundle
-// read at 0.8x the plain read or better.
+// One big asset: load a 64 MiB text asset from a bundle, stored uncompressed or deflated,
+// beside two baselines without the engine: a plain fread of the same bytes from a file of
+// their own, and libzip alone reading the same entry of the same bundle. All of them read
+// from the page cache; compare bytes_per_second, which always counts unpacked bytes (the
+// bundle read also computes the entry's CRC).
+//   - Stored bundle read against the plain read: the whole cost of using a bundle.
+//     Target: the bundle read at 0.8x the plain read or better.
+//   - Bundle read against libzip on the same entry: the engine's own share of that cost.
+//   - Deflated against stored, both with libzip: the cost of inflating. The text is very
+//     regular and compresses well, so this is no forecast for other content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -29,8 +35,8 @@
 // Also the multiplier for the items counter, so the reported rate is assets per second, not
 // bundles per second.
 constexpr int kSmallAssets = 1000;
-// 64 * 1,048,576 = 67,108,864 bytes. The bundled text and the plain file both have exactly this
-// length, and both big readers treat any other length as a failure.
+// 64 * 1,048,576 = 67,108,864 bytes. The unpacked text in both big bundles and the plain file have
+// exactly this length, and every big reader treats any other length as a failure.
 constexpr std::size_t kBigBytes = 64u << 20;
 
 struct Entry {
@@ -82,7 +88,7 @@
 
     std::string SmallBundle(bool deflate) const { return (dir_ / (deflate ? "small-deflated" : "small-stored")).string(); }
     const std::vector<std::string>& smallNames() const { return smallNames_; }
-    std::string BigBundle() const { return (dir_ / "big-bundle").string(); }
+    std::string BigBundle(bool deflate) const { return (dir_ / (deflate ? "big-deflated" : "big-stored")).string(); }
     std::string BigPlain() const { return (dir_ / "big.txt").string(); }
 
 private:
@@ -116,10 +122,12 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is read.
         std::ofstream(BigPlain(), std::ios::binary) << big;
-        WriteZip(BigBundle(),
-                 {{"big.txt", big},
-                  {"bundle.json", R"({"name": "big", "assets": [{"path": "assets/big.txt", "kind": "text", "entry": "big.txt"}]})"}},
-                 false);
+        // Both bundles pack the same entries, so they differ in the compression method only.
+        const std::vector<Entry> bigEntries = {
+            {"big.txt", big},
+            {"bundle.json", R"({"name": "big", "assets": [{"path": "assets/big.txt", "kind": "text", "entry": "big.txt"}]})"}};
+        WriteZip(BigBundle(false), bigEntries, false);
+        WriteZip(BigBundle(true), bigEntries, true);
     }
 
     std::filesystem::path dir_;
@@ -148,11 +156,12 @@
 }
 BENCHMARK(BM_OpenAndLoadSmallTextAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBigStoredTextAsset(benchmark::State& state) {
-    Files& files = Files::Get();
+// The body of the two big bundle benchmarks. Opening, loading and unloading are all timed.
+void LoadBigTextAsset(benchmark::State& state, bool deflate) {
+    const std::string path = Files::Get().BigBundle(deflate);
     Engine::Runtime runtime;
     for (auto _ : state) {
-        Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(files.BigBundle());
+        Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(path);
         auto* text = bundle ? bundle->LoadAsset<Engine::TextAsset>("big") : nullptr;
         // The length check keeps a truncated load from being reported as a speed.
         if (text == nullptr || text->text().size() != kBigBytes) {
@@ -164,7 +173,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigBytes));
 }
+
+// Two named benchmarks instead of an argument, so that the stored one is reported without a
+// "/0" after its name.
+void BM_LoadBigStoredTextAsset(benchmark::State& state) { LoadBigTextAsset(state, false); }
 BENCHMARK(BM_LoadBigStoredTextAsset)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBigDeflatedTextAsset(benchmark::State& state) { LoadBigTextAsset(state, true); }
+BENCHMARK(BM_LoadBigDeflatedTextAsset)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBigPlainFile(benchmark::State& state) {
     Files& files = Files::Get();
@@ -185,6 +201,41 @@
 }
 BENCHMARK(BM_ReadBigPlainFile)->Unit(benchmark::kMillisecond);
 
+// The body of the two libzip baselines: the big entry read without the engine. The archive is
+// opened in every iteration, as LoadBigTextAsset opens its bundle, and the string is allocated
+// there too, as in BM_ReadBigPlainFile.
+void ReadBigZipEntry(benchmark::State& state, bool deflate) {
+    const std::string path = Files::Get().BigBundle(deflate);
+    for (auto _ : state) {
+        int error = 0;
+        std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
+        // Declared after the archive, so the entry is closed before the archive is discarded.
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(z ? zip_fopen(z.get(), "big.txt", 0) : nullptr,
+                                                            &zip_fclose);
+        std::string bytes(kBigBytes, '\0');
+        // zip_fread may return fewer bytes than asked for, so it is called until the string is
+        // full. A file that failed to open leaves the total at 0.
+        std::size_t total = 0;
+        while (f && total < bytes.size()) {
+            const zip_int64_t got = zip_fread(f.get(), bytes.data() + total, bytes.size() - total);
+            if (got <= 0) break;
+            total += static_cast<std::size_t>(got);
+        }
+        if (total != bytes.size()) {
+            state.SkipWithError("libzip read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigBytes));
+}
+
+void BM_ReadBigStoredZipEntry(benchmark::State& state) { ReadBigZipEntry(state, false); }
+BENCHMARK(BM_ReadBigStoredZipEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBigDeflatedZipEntry(benchmark::State& state) { ReadBigZipEntry(state, true); }
+BENCHMARK(BM_ReadBigDeflatedZipEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
